The randomized kernel file tests report a seed and step on failure, but the same seed can produce different operations depending on which compiler built the tests. A given seed should mean the same sequence everywhere, so that a failure seen on one platform can be replayed on another.

Both model tests draw their random values inside larger expressions. The write branches call pattern with transferSize() as one argument and rng() as the other, and position() computes near by adding pick(4), pick(3) and pick(80) terms. C++ leaves the evaluation order of function arguments and of the operands of + unspecified. The compiler therefore decides which call takes which draw. This is not undefined behaviour and each run is still a valid test, but the step number in the trace identifies an operation only for one particular build.

The near expression shows the effect. Suppose the next three draws are 5, 7 and 90, and pick(n) is the draw modulo n, as it probably is. Evaluated left to right, the terms are 65536, 512 and 10, so near is 66018. Evaluated right to left, pick(80) gives 5, pick(3) gives 1 and pick(4) gives 2, so near is 131549. That is a seek to a different buffer edge. With edge, block and the last pick(80) drawn in separate statements, the result is 66018 under any compiler. In the write branches the size and the data seed can swap draws in the same way, which changes both the length and the contents of the write.

I give each draw its own statement and keep the left-to-right order in which the expressions read. A build that already evaluates them in that order keeps its sequence, while other builds move to it. Another option is a separate generator for the data bytes, but that would change the sequence for every build and would still leave near ambiguous. The ranges stay the same: the second test still adds 1 to the transfer size, and near is still clamped at 0.

In the first test a size of 0 still consumes a data seed before the continue, so later steps do not shift. No assertion has to change, because the model follows whatever operations are drawn. I see no need for a new test either: a single build cannot observe the difference, and the existing comparisons against the model already cover the operations themselves. A short comment at the first write should keep someone from folding the draws back together.

@@ -172,7 +172,12 @@
             SCOPED_TRACE("step " + std::to_string(step));
             const int32_t op = pick(100);
             if (op < 35) {
-                Bytes data = pattern(static_cast<size_t>(transferSize()), rng());
+                // One draw per statement, here and below: the order in which
+                // a compiler evaluates arguments and operands is its own, and
+                // a seed must give the same steps with every compiler.
+                const int32_t size = transferSize();
+                const unsigned dataSeed = rng();
+                Bytes data = pattern(static_cast<size_t>(size), dataSeed);
                 if (data.empty())
                     continue;
                 ASSERT_EQ(kernFileWrite(file, data.data(), static_cast<int32_t>(data.size())),
@@ -287,7 +292,10 @@
             case 0:
                 return size + pick(300);
             case 1: {
-                const int64_t near = 65536 * pick(4) + 512 * pick(3) - 40 + pick(80);
+                // Drawn one by one, so that the order is fixed.
+                const int64_t edge = 65536 * pick(4);
+                const int64_t block = 512 * pick(3);
+                const int64_t near = edge + block - 40 + pick(80);
                 return near > 0 ? near : 0;
             }
             default:
@@ -308,7 +316,10 @@
             }
             const int32_t op = pick(100);
             if (op < 30 && h.writable) {
-                Bytes data = pattern(static_cast<size_t>(transferSize()) + 1, rng());
+                // The size is drawn before the seed of the bytes.
+                const int32_t size = transferSize() + 1;
+                const unsigned dataSeed = rng();
+                Bytes data = pattern(static_cast<size_t>(size), dataSeed);
                 ASSERT_EQ(kernFileWrite(h.id, data.data(), static_cast<int32_t>(data.size())),
                           static_cast<int32_t>(data.size()));
                 if (model.size() < h.pos + data.size())
